The effects test draws each line-clear style half way through and each four-row-clear animation a fraction of a second in, but it never looks at either once it is over. Cells that stay on the cleared rows, or an animation that keeps drawing, would pass. I want the test to fail when a finished line clear or four-row clear still shows in the frame, and when clearing cells leave their list noticeably before or after their own movement ends. The frames drawn after the end should be saved too, on a contact sheet of their own, so that a reviewer can check them.

The sweep treats a line clear as a single instant. For each style it takes rows 20 and 21 off the board, sends a LineClear event, works out when the last ClearingCell is done from its delay plus its duration, and advances the lists by half of that. The four-row clears are similar: each variant is advanced by 0.4 s, or by 0.7 s for variants 1 and 5, and drawn there. Against a frame without the effect, both kinds of shot are then only required to look different.

That requirement is one-sided. It proves that an effect appears, but says nothing about it going away. If the cull in advanceEffectLists stopped removing finished cells, the half-way frames would not change, because no cell has passed the end of the whole clear at that moment. The same holds for a QuadClearAnimation that never leaves quadClears. In the game, a fault like that would probably show as blocks hanging over empty rows, or as an overlay that keeps drawing.

The baselines for the opposite check already exist. clear_none is the board with the two rows gone and no event sent, and none is the plain stack. A finished clear should be indistinguishable from the first, and a finished four-row animation from the second. So I can reuse the Shot list and add one field, ended, which turns the comparison round for that shot.

For "looks the same" I use the same measure as for "looks different": fewer than APART_PIXELS pixels that differ by more than VISIBLE_LEVELS. With the present value of 12, a frame with 11 such pixels counts as equal to its baseline and one with 12 does not. Byte equality would be stricter, but it would introduce a second notion of difference into the same loop. It would also make the test depend on small rounding effects that nobody can see. One threshold with two directions is easier to explain.

Take a cell with a delay of 0.2 s and a duration of 0.4 s, and suppose it is the last of its clear. The end is then 0.6 s, and the present shot draws the cell at an age of 0.3 s, a quarter of the way through its movement. The new shot advances by 0.6 s plus one step of 1/60 s, so the cell is about 0.617 s old when the list is culled. The shot expects clearingCells to be empty, and the frame must match clear_none.

For the four-row clears the durations are public in QUAD_CLEAR_DURATIONS. Variant 4 lasts 2.4 s, and today it is only seen at 0.4 s. The new shot advances it for 2.6 s, expects quadClears to be empty and compares the frame with none. The margin of 0.2 s is two of the 0.1 s steps that advance takes, so rounding in the summed steps cannot leave the animation just short of its end. I include fx_animations.h directly, because the test now uses names from it.

Some things may rightly outlive the effect. Sparks are ordinary burst particles with their own life, and flash, clearFlash and boardGlow fade on their own clocks. The after-shots therefore empty bursts and set those three values to zero before drawing. That limits what they prove: a spark that lives too long is outside this check. I accept that, because the shots are about the cells and the animations, and the half-way shots already drop the particles for the same reason.

A whole frame still cannot say when a cell left. One that is removed too early would look right in the after-frame, and so would one that overstays by a little less than the step. Drawing every style many times would answer this, but at a high price in software GL. The timing lives in a plain list, though, and effects.h says that everything it declares except drawBursts is free of GL.

So a second test steps the clearing list at 1/60 s for every style without drawing anything. It first records each cell's delay plus duration. After each step it compares the number of cells left with the number whose end is still to come. I compare counts rather than individual cells because stepAndCull moves the last record into the place of a removed one, so positions in the list carry no identity.

Ages are sums of floats, so a cell whose end falls on a step could go either way. I allow a slack of one millisecond on both sides. For the cell that ends at 0.6 s, the step at about 0.583 s must still hold it. The step at 0.6 s may or may not, and the step at about 0.617 s must not. One millisecond is far above the rounding of that many additions and far below one step, so the bound remains tight. The loop runs until at least one step past the last end, and the list must then be empty.

Two kinds of shot now start the same clear, and so does the stepping test, so I gather the set-up into helpers. clearTwoRows empties the two rows and returns the event, and the baseline uses it as well, which guarantees that the effect and its baseline share a board. startClear sends the event and returns the time of the last cell. startQuadClear holds the forced variant and the captured standard output that the existing shot already needs.

The half-way shots keep their behaviour. The cells are pushed in the same order, the style is set before the event, bursts are emptied before the lists advance, and clearFlash and boardGlow are zeroed afterwards. I leave flash alone there, because the present shot does not touch it. The shot names stay as they are, and the new ones end in _after, so the existing files under effects/ keep their names.

I considered doing the same for the lock effects. Their end depends on lockGlow, which the game fades rather than the renderer, and on sprites whose lives differ from effect to effect. Setting the glow to zero by hand would mostly test my own set-up. The slow-motion figures have no fixed end at all, since the overlay follows its level. Both are better left out than covered by an assumption.

The after-frames go to their own sheet, sheet_after, because mixed into the existing sheets they would double the clear styles with near-identical tiles. They are also in the list that is rendered a second time, so they must repeat exactly like the others. The cost is 22 more line-clear frames and 7 more four-row frames per run of the sweep. I think that is reasonable for catching an effect that does not end.

@@ -1,8 +1,11 @@
 // Game-event effects in whole frames at 320 x 180: every lock effect 0.3 s
-// after a lock, every line-clear style half way, every slow-motion figure,
-// every four-row-clear animation and the meter ring. Each frame is saved under
-// test-frames/effects/ (with a contact sheet per group), must differ from the
-// same frame without its effect, and must come out the same in a second run.
+// after a lock, every line-clear style half way and after its end, every
+// slow-motion figure, every four-row-clear animation while it runs and after
+// its end, and the meter ring. Each frame is saved under test-frames/effects/
+// (with a contact sheet per group) and must come out the same in a second run.
+// A frame that shows an effect must differ from the same frame without it; a
+// frame drawn after the effect's end must not. A second test steps the
+// clearing cells without drawing and checks when each leaves its list.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
@@ -21,6 +24,7 @@
 #include "gl_harness.h"
 #include "renderer/effects.h"
 #include "renderer/frame.h"
+#include "renderer/fx_animations.h"
 #include "renderer/lock_effects.h"
 #include "renderer/renderer.h"
 #include "test_frames.h"
@@ -36,6 +40,11 @@
 // (the quietest shot, HEARTBEAT between its two beats, changes about 20).
 constexpr int VISIBLE_LEVELS = 3;
 constexpr int APART_PIXELS = 12;
+
+// Clearing cells are stepped as at 60 frames per second; for rounding, a cell
+// may leave its list this many seconds early or late.
+constexpr float LIST_STEP = 1.0f / 60.0f;
+constexpr float LIST_SLACK = 1e-3f;
 
 // A NIGHT scene on the plain VOID background without particle layers, camera
 // sway or rays, so that only the effects change; CHAMFER blocks draw quickly
@@ -72,6 +81,20 @@
 
 // A T piece pointing up, landed on the stack at columns 3..5.
 std::vector<EventCell> tPiece() { return {{4, 16, 2}, {3, 17, 2}, {4, 17, 2}, {5, 17, 2}}; }
+
+// Takes rows 20 and 21 off the board and returns the event of their clear.
+GameEvent clearTwoRows(Game& game) {
+    GameEvent clear;
+    clear.type = GameEventType::LineClear;
+    clear.count = 2;
+    for (int row = 20; row < 22; ++row) {
+        for (int c = 0; c < BOARD_COLUMNS; ++c) {
+            clear.cells.push_back({c, row, (c + row) % PIECE_TYPES});
+            game.cells[row][c] = BoardCell{};
+        }
+    }
+    return clear;
+}
 
 // Cells beside the T piece in its lower row 17 (column 9 left open, so that
 // the row stays incomplete), for the effects that act on a lock's rows.
@@ -104,6 +127,7 @@
     std::string baseline;  // the shot without the effect
     std::function<void(Renderer&, Game&)> setup;
     bool frozen = false;   // drawn as a paused frame (no effect update, no meter)
+    bool ended = false;    // drawn after the effect's end: must look like the baseline
 };
 
 std::vector<uint8_t> render(Renderer& r, const Scene& scene, const Shot& shot) {
@@ -128,6 +152,38 @@
     for (float t = 0.0f; t < seconds - 1e-4f; t += 0.1f) {
         advanceFrame(r, game, MusicLevels{}, false, TIME, std::min(0.1f, seconds - t));
     }
+}
+
+// Starts the clear of two rows in a line-clear style; returns the seconds
+// until its last cell is done.
+float startClear(Renderer& r, Game& game, int style) {
+    r.blended.clearStyles = {style, style, style};
+    r.onGameEvent(clearTwoRows(game));
+    float end = 0.0f;
+    for (const ClearingCell& c : r.clearingCells) end = std::max(end, c.delay + c.duration);
+    return end;
+}
+
+// Starts a four-row-clear animation without its flash and its console line.
+void startQuadClear(Renderer& r, int variant) {
+    r.forcedClearFx = variant;
+    testing::internal::CaptureStdout();
+    r.spawnQuadClearAnimation(false, -8.0f);
+    testing::internal::GetCapturedStdout();
+    r.flash = 0.0f;
+}
+
+// Removes what may rightly outlast an effect: its particles and fading light.
+void dropParticlesAndLight(Renderer& r) {
+    r.bursts.clear();
+    r.flash = r.clearFlash = r.boardGlow = 0.0f;
+}
+
+// How many of the end times come after time.
+int endsAfter(const std::vector<float>& ends, float time) {
+    int count = 0;
+    for (float end : ends) count += end > time;
+    return count;
 }
 
 bool pixelApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
@@ -201,32 +257,24 @@
     list.push_back({"lock_25_ROW_WAVE_beside", "lock_none_beside", lockShot(lock_effect::ROW_WAVE, true)});
 
     // Line-clear styles half way through the clear of rows 20 and 21 (taken
-    // off the board), particles removed so that only the cells show.
+    // off the board), particles removed so that only the cells show; and again
+    // one step after the last cell is done, when no cell may show any more.
     for (int style = 0; style < CLEAR_STYLE_COUNT; ++style) {
-        list.push_back({"clear_style_" + padded(style), "clear_none", [style](Renderer& r, Game& game) {
-                            r.blended.clearStyles = {style, style, style};
-                            GameEvent clear;
-                            clear.type = GameEventType::LineClear;
-                            clear.count = 2;
-                            for (int row = 20; row < 22; ++row) {
-                                for (int c = 0; c < BOARD_COLUMNS; ++c) {
-                                    clear.cells.push_back({c, row, (c + row) % PIECE_TYPES});
-                                    game.cells[row][c] = BoardCell{};
-                                }
-                            }
-                            r.onGameEvent(clear);
-                            float end = 0.0f;
-                            for (const ClearingCell& c : r.clearingCells) end = std::max(end, c.delay + c.duration);
+        const std::string name = "clear_style_" + padded(style);
+        list.push_back({name, "clear_none", [style](Renderer& r, Game& game) {
+                            const float end = startClear(r, game, style);
                             r.bursts.clear();
                             advanceEffectLists(r, 0.5f * end, 0.0f);
                             r.clearFlash = r.boardGlow = 0.0f;
                         }});
-    }
-    list.push_back({"clear_none", "", [](Renderer&, Game& game) {
-                        for (int row = 20; row < 22; ++row) {
-                            for (int c = 0; c < BOARD_COLUMNS; ++c) game.cells[row][c] = BoardCell{};
-                        }
-                    }});
+        list.push_back({name + "_after", "clear_none", [style](Renderer& r, Game& game) {
+                            const float end = startClear(r, game, style);
+                            advanceEffectLists(r, end + LIST_STEP, 0.0f);
+                            EXPECT_TRUE(r.clearingCells.empty()) << "cells of style " << style << " stay";
+                            dropParticlesAndLight(r);
+                        }, false, true});
+    }
+    list.push_back({"clear_none", "", [](Renderer&, Game& game) { clearTwoRows(game); }});
 
     // The slow-motion figures at full level, 2 s into slow motion with 6 s
     // left; the baseline is the same moment with the overlay off.
@@ -246,16 +294,20 @@
     }
 
     // The four-row-clear animations 0.4 s in (0.7 s for the fireworks and
-    // the climbing points, whose later stages come then).
-    for (int v = 0; v < 7; ++v) {
-        list.push_back({"quad_clear_" + std::to_string(v), "none", [v](Renderer& r, Game& game) {
-                            r.forcedClearFx = v;
-                            testing::internal::CaptureStdout();
-                            r.spawnQuadClearAnimation(false, -8.0f);
-                            testing::internal::GetCapturedStdout();
-                            r.flash = 0.0f;
+    // the climbing points, whose later stages come then); and again 0.2 s
+    // after their duration, without the sparks that may still fly.
+    for (int v = 0; v < FX_VARIANTS; ++v) {
+        const std::string name = "quad_clear_" + std::to_string(v);
+        list.push_back({name, "none", [v](Renderer& r, Game& game) {
+                            startQuadClear(r, v);
                             advance(r, game, v == 1 || v == 5 ? 0.7f : 0.4f);
                         }});
+        list.push_back({name + "_after", "none", [v](Renderer& r, Game& game) {
+                            startQuadClear(r, v);
+                            advance(r, game, QUAD_CLEAR_DURATIONS[v] + 0.2f);
+                            EXPECT_TRUE(r.quadClears.empty()) << "four-row animation " << v << " goes on";
+                            dropParticlesAndLight(r);
+                        }, false, true});
     }
 
     // The meter ring, half full while charging and full.
@@ -295,15 +347,20 @@
         ADD_FAILURE() << "no shot " << name;
         return frames[0];
     };
-    std::vector<ContactTile> locks, clears, fx;
+    std::vector<ContactTile> locks, clears, fx, after;
     for (size_t i = 0; i < list.size(); ++i) {
         const Shot& shot = list[i];
-        if (!shot.baseline.empty()) {
+        if (shot.ended) {
+            EXPECT_LT(pixelsApart(frames[i], frameOf(shot.baseline)), APART_PIXELS)
+                << shot.name << " still shows something that " << shot.baseline << " does not";
+        } else if (!shot.baseline.empty()) {
             EXPECT_GE(pixelsApart(frames[i], frameOf(shot.baseline)), APART_PIXELS)
                 << shot.name << " looks like " << shot.baseline;
         }
         ContactTile tile = tileFromBottomUp(frames[i], W, H, shot.name);
-        if (shot.name.rfind("lock_", 0) == 0) {
+        if (shot.ended) {
+            after.push_back(std::move(tile));
+        } else if (shot.name.rfind("lock_", 0) == 0) {
             locks.push_back(std::move(tile));
         } else if (shot.name.rfind("clear_", 0) == 0) {
             clears.push_back(std::move(tile));
@@ -323,9 +380,36 @@
     }
     EXPECT_TRUE(writeContactSheet(testFramePath("effects/sheet_clear_styles"), clears, 6));
     EXPECT_TRUE(writeContactSheet(testFramePath("effects/sheet_animations"), fx, 6));
+    EXPECT_TRUE(writeContactSheet(testFramePath("effects/sheet_after"), after, 6));
 
     // A second run gives the same pixels, whatever ran in between.
     for (size_t i = list.size(); i-- > 0;) {
         EXPECT_EQ(render(r, scene, list[i]), frames[i]) << list[i].name << " changed in a second run";
     }
 }
+
+// Every clearing cell stays in the list until its own delay and duration have
+// passed, and no longer. Nothing is drawn, so this needs no GL context.
+TEST(EffectsGl, ClearingCellsLeaveWhenTheirMovementEnds) {
+    const Scene scene = effectsScene();
+    for (int style = 0; style < CLEAR_STYLE_COUNT; ++style) {
+        SCOPED_TRACE("line-clear style " + std::to_string(style));
+        Renderer r;
+        r.previous = r.current = r.blended = scene;
+        resetEffects(r);
+        Game game = stackGame();
+        const float end = startClear(r, game, style);
+        ASSERT_FALSE(r.clearingCells.empty());
+        std::vector<float> ends;
+        for (const ClearingCell& c : r.clearingCells) ends.push_back(c.delay + c.duration);
+
+        // Counted, not matched one by one: removal reorders the list.
+        for (float t = LIST_STEP; t < end + 2.0f * LIST_STEP; t += LIST_STEP) {
+            advanceEffectLists(r, LIST_STEP, 0.0f);
+            const int left = static_cast<int>(r.clearingCells.size());
+            EXPECT_GE(left, endsAfter(ends, t + LIST_SLACK)) << "a cell left early, " << t << " s in";
+            EXPECT_LE(left, endsAfter(ends, t - LIST_SLACK)) << "a cell stays on, " << t << " s in";
+        }
+        EXPECT_TRUE(r.clearingCells.empty());
+    }
+}
